The tests check the rules for binding a pair of entities on only some of the joint kinds. Binding again entities that only the joint still holds, for example, is tried on just the revolute and mouse joints. Each kind has its own Init and Exit, so one of them could lose a reference or accept a pair across levels unnoticed. Please check refusal across levels, one-sided binding, rebinding and Exit on every kind that binds a pair. Also cover Exit on the mouse joint, and refusal of the revolute and cylindrical D6 set-ups. Keep all present guarantees.

The rules at stake are the same for every joint that binds two entities. Init refuses a pair from different levels and changes nothing, it accepts a missing side, it takes the new references before it drops the old ones, and Exit gives both references back. The headers state these rules for all the kinds. Each kind declares its own Init and Exit, though, so a mistake in one of them says nothing about the others.

The present tests pick a representative. The test for a refused pair starts from an FRevoluteJoint2D, and the test for a single entity uses an FFixedJoint2D. The test for entities that only the joint holds uses an FRevoluteJoint2D and an FMouseJoint2D. That last test guards the most dangerous rule, because breaking it means a use after destruction, yet the gear, slider, fixed, distance, pulley and D6 joints do not appear in it.

The obstacle to covering more kinds is the interface. FJoint has GetEntity1, GetEntity2 and the two bone getters, but it declares neither Init nor Exit. The parameters of Init also differ: the slider takes two axes more than the gear, the pulley takes two pulley points and three parameters, and the space kinds take no bones. A loop over FJoint pointers alone therefore cannot bind anything.

One option is to copy each test for each kind. With seven kinds and four rules that gives a lot of nearly identical text, and a later correction to one copy is easily missed in the others. Typed tests from the test library are another option, but they need a second fixture template and an overloaded binding function per type. A small table in the fixture does the job with less machinery.

I give the fixture a struct named PairKind with a name, a flag for bone parameters and three function pointers: one creates the joint, one binds a pair and one calls Exit. Row fills in the creating and the unbinding function from the type, so only the binding differs from row to row. BindPlane is a template for the fixed, gear and revolute joints, whose Init has the same shape. The slider, distance, pulley and D6 joints each get a short function of their own. PairKinds returns the seven rows.

The mouse joint stays out of the table. Its Init takes a single entity, stores it on side 2 and makes no level test, so a row for it would need an exception in nearly every check. It keeps its own test and its own part of the test for entities that only the joint holds.

Bones need one distinction. The fixed, gear, revolute and slider joints store the bone index they are given, while the distance, pulley and D6 joints have no such parameter and leave both bones at -1. TakesBones records this, and the tests derive the expected value from it. When a pair is bound with bone 1, the gear joint must report 1 on both sides and the distance joint must report -1.

For refusal I try a fresh joint first, because nothing bound earlier can hide a partial store there: both entities must stay null and both bones -1. Then the joint binds A1 and A2, and I offer A3 with B1 in both orders. Suppose the gear's Init left out its level test. The first call with A3 and B1 would return true, and the joint would hold B1, whose count would be 2. The new test expects false and a count of 1, so it fails with the name of the kind in the trace.

One-sided binding gets a similar loop. B1 goes to side 2 with side 1 null, and after that A1 goes to side 1 with side 2 null. The second call matters because A1 and B1 lie in different levels. Init has to compare the two entities of one call, not a new entity with the one it is about to release. Afterwards B1 is back at 1 and A1 is at 2.

The test for entities that only the joint holds becomes a loop over the table, followed by the mouse case. For a slider, first and second have a count of 2 after the first Bind and a count of 1 once the test gives up its own references. If Init released before it acquired, the second Bind would take first from 1 to 0 and destroy it while it is being bound. The present lines never run that sequence on a slider, so they would pass. The new loop runs it and expects a count of 1 for both entities.

I go further than repeating the same pair. The loop exchanges the two sides, which catches an Init that protects an entity only when it stays on its own side. It then binds first with A1, so second loses its last reference. StaticGetObject with the index and serial read earlier must return null at that point. A pointer to second would be useless by then, whereas the serial cannot be confused with that of a later object. Pairing first with A1 also keeps the pair that the revolute case uses today.

Rebinding and Exit share one more loop. Moving from A1 and A2 to A2 and A3 must leave counts of 1, 2 and 2. Binding A1 on both sides must give A1 a count of 3, one from the fixture and one per side. Exit must clear both sides and bring A1 back to 1. I bind once more afterwards, so the destructor has something to release and the test shows that Exit does not use up the joint. The mouse joint gets the same treatment on its single side.

The D6 table row uses the plain Init, so the named set-ups need separate attention. The present test refuses only a spherical set-up and then expects Changed to be 0x1F. I add refused revolute and cylindrical calls right after that. If either set its motion mode before the level test, Changed would read 0x3F or 0x11F, and mode 1 or mode 4 would not be 0. I repeat the check of Changed instead of moving it, so the comment about 0x7F still describes the spherical call alone.

SCOPED_TRACE with the kind's name is necessary throughout, since a bare failure inside a loop would not say which joint broke the rule. The expected values rest on the headers and on what the present tests already establish for individual kinds. I make no claim about flags or bones after Exit on these kinds, because the tests should not pin down behaviour that is probably just an accident of the implementation. The one new include is the standard vector header, and no engine code has to change.

@@ -3,7 +3,8 @@
  * takes and drops references. The fixture makes three entities in one level and one in another,
  * and the test holds one reference to each, so a count above 1 comes from joints or from an entity
  * bound on both sides. Most tests initialise a joint, read its public fields and counts, and
- * release it to see the counts return to 1. The D6 tests also follow the change bits and resource
+ * release it to see the counts return to 1. The rules shared by the kinds that bind a pair run over
+ * the table PairKinds of the fixture. The D6 tests also follow the change bits and resource
  * identifiers that its set-up methods leave behind.
  */
 #include "engine/physics/joint.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/app/entity.h"
 #include "engine/app/registration.h"
@@ -80,6 +82,56 @@
     template <typename T>
     static T* Make() {
         return new (nullptr, FName::NONE, FName::NONE, 0) T();
+    }
+
+    // One kind of joint that binds a pair. FJoint declares neither Init nor Exit, and the kinds
+    // differ in the parameters of Init, so a row holds functions of one shape for all of them.
+    struct PairKind {
+        const char* Name;
+        bool TakesBones;  // false: Init has no bone parameters and both bones stay at -1
+        FJoint* (*Create)();
+        bool (*Bind)(FJoint* joint, FEntity* entity1, FEntity* entity2, int bone);
+        void (*Unbind)(FJoint* joint);
+    };
+    template <typename T>
+    static PairKind Row(const char* name, bool takesBones, bool (*bind)(FJoint*, FEntity*, FEntity*, int)) {
+        return {name, takesBones, []() -> FJoint* { return Make<T>(); }, bind,
+                [](FJoint* joint) { static_cast<T*>(joint)->Exit(); }};
+    }
+    // The Bind functions call Init with zero vectors and no flags. A kind that takes bones gets the
+    // same bone on both sides.
+    template <typename T>
+    static bool BindPlane(FJoint* joint, FEntity* entity1, FEntity* entity2, int bone) {
+        FVector2 zero(0, 0);
+        return static_cast<T*>(joint)->Init(entity1, entity2, bone, bone, zero, zero, 0);
+    }
+    static bool BindSlider(FJoint* joint, FEntity* entity1, FEntity* entity2, int bone) {
+        FVector2 zero(0, 0);
+        return static_cast<FSliderJoint2D*>(joint)->Init(entity1, entity2, bone, bone, zero, zero, zero, zero, 0);
+    }
+    static bool BindDistance(FJoint* joint, FEntity* entity1, FEntity* entity2, int) {
+        FVector3 zero(0, 0, 0);
+        return static_cast<FDistanceJoint*>(joint)->Init(entity1, entity2, zero, zero, 1, 2, 0);
+    }
+    static bool BindPulley(FJoint* joint, FEntity* entity1, FEntity* entity2, int) {
+        FVector3 zero(0, 0, 0);
+        return static_cast<FPulleyJoint*>(joint)->Init(entity1, entity2, zero, zero, zero, zero, 1, 1, 1, 0);
+    }
+    static bool BindD6(FJoint* joint, FEntity* entity1, FEntity* entity2, int) {
+        FVector3 zero(0, 0, 0);
+        return static_cast<FD6Joint*>(joint)->Init(entity1, entity2, zero, zero, zero, zero, zero, 1, 1, 0);
+    }
+    // The mouse joint is not in the table, because it binds a single entity.
+    static std::vector<PairKind> PairKinds() {
+        return {
+            Row<FFixedJoint2D>("FFixedJoint2D", true, BindPlane<FFixedJoint2D>),
+            Row<FGearJoint2D>("FGearJoint2D", true, BindPlane<FGearJoint2D>),
+            Row<FRevoluteJoint2D>("FRevoluteJoint2D", true, BindPlane<FRevoluteJoint2D>),
+            Row<FSliderJoint2D>("FSliderJoint2D", true, BindSlider),
+            Row<FDistanceJoint>("FDistanceJoint", false, BindDistance),
+            Row<FPulleyJoint>("FPulleyJoint", false, BindPulley),
+            Row<FD6Joint>("FD6Joint", false, BindD6),
+        };
     }
 
     FLevel* m_pLevelA;
@@ -192,6 +244,33 @@
     d6->Release();
 }
 
+TEST_F(JointTest, EveryPairKindRefusesAPairAcrossLevels) {
+    for (const PairKind& kind : PairKinds()) {
+        SCOPED_TRACE(kind.Name);
+        FJoint* joint = kind.Create();
+        // A refused first Init leaves the joint as empty as it was made.
+        EXPECT_FALSE(kind.Bind(joint, m_pA1, m_pB1, 5));
+        EXPECT_EQ(joint->GetEntity1(), nullptr);
+        EXPECT_EQ(joint->GetEntity2(), nullptr);
+        EXPECT_EQ(joint->GetBone1(), -1);
+        EXPECT_EQ(joint->GetBone2(), -1);
+        // A bound pair survives a refusal with the other level on either side.
+        ASSERT_TRUE(kind.Bind(joint, m_pA1, m_pA2, 1));
+        EXPECT_FALSE(kind.Bind(joint, m_pA3, m_pB1, 5));
+        EXPECT_FALSE(kind.Bind(joint, m_pB1, m_pA3, 5));
+        EXPECT_EQ(joint->GetEntity1(), m_pA1);
+        EXPECT_EQ(joint->GetEntity2(), m_pA2);
+        const int bone = kind.TakesBones ? 1 : -1;
+        EXPECT_EQ(joint->GetBone1(), bone);
+        EXPECT_EQ(joint->GetBone2(), bone);
+        EXPECT_EQ(m_pA3->GetRefCount(), 1);
+        EXPECT_EQ(m_pB1->GetRefCount(), 1);
+        joint->Release();
+        EXPECT_EQ(m_pA1->GetRefCount(), 1);
+        EXPECT_EQ(m_pA2->GetRefCount(), 1);
+    }
+}
+
 TEST_F(JointTest, InitAcrossLevelsIsRefusedAndKeepsTheBoundPair) {
     FRevoluteJoint2D* joint = Make<FRevoluteJoint2D>();
     ASSERT_TRUE(joint->Init(m_pA1, m_pA2, 0, 1, FVector2(1, 2), FVector2(3, 4), 0x18));
@@ -211,6 +290,26 @@
     joint->Release();
     EXPECT_EQ(m_pA1->GetRefCount(), 1);
     EXPECT_EQ(m_pA2->GetRefCount(), 1);
+}
+
+TEST_F(JointTest, EveryPairKindBindsASingleSide) {
+    for (const PairKind& kind : PairKinds()) {
+        SCOPED_TRACE(kind.Name);
+        FJoint* joint = kind.Create();
+        ASSERT_TRUE(kind.Bind(joint, nullptr, m_pB1, 3));
+        EXPECT_EQ(joint->GetEntity1(), nullptr);
+        EXPECT_EQ(joint->GetEntity2(), m_pB1);
+        EXPECT_EQ(m_pB1->GetRefCount(), 2);
+        // The level test compares the two entities of one call. The entity bound before lies in
+        // another level than A1 and does not count.
+        ASSERT_TRUE(kind.Bind(joint, m_pA1, nullptr, 3));
+        EXPECT_EQ(joint->GetEntity1(), m_pA1);
+        EXPECT_EQ(joint->GetEntity2(), nullptr);
+        EXPECT_EQ(m_pB1->GetRefCount(), 1);
+        EXPECT_EQ(m_pA1->GetRefCount(), 2);
+        joint->Release();
+        EXPECT_EQ(m_pA1->GetRefCount(), 1);
+    }
 }
 
 TEST_F(JointTest, InitWithOneEntityBindsOnlyThatSideButKeepsBothBones) {
@@ -259,26 +358,47 @@
 // Init has to take the new references before it drops the old ones. In the other order the count
 // of first would go from 1 to 0, and the entity would be destroyed while it is being bound again.
 TEST_F(JointTest, InitAgainWithEntitiesOnlyTheJointHoldsKeepsThemAlive) {
-    FEntity* first = Entity(m_pLevelA, "First");
-    FEntity* second = Entity(m_pLevelA, "Second");
-    FRevoluteJoint2D* revolute = Make<FRevoluteJoint2D>();
+    for (const PairKind& kind : PairKinds()) {
+        SCOPED_TRACE(kind.Name);
+        FEntity* first = Entity(m_pLevelA, "First");
+        FEntity* second = Entity(m_pLevelA, "Second");
+        // Index and serial tell whether second is alive without touching its memory.
+        const int32_t index = second->GetIndex();
+        const uint64_t serial = second->GetSerial();
+        FJoint* joint = kind.Create();
+        ASSERT_TRUE(kind.Bind(joint, first, second, 0));
+        // From here on the raw pointers are valid only as long as the joint holds the entities.
+        first->Release();
+        second->Release();
+        ASSERT_TRUE(kind.Bind(joint, first, second, 1));
+        EXPECT_EQ(joint->GetEntity1(), first);
+        EXPECT_EQ(first->GetRefCount(), 1);
+        EXPECT_EQ(second->GetRefCount(), 1);
+        // The entities change sides, so each is held as one side and released as the other.
+        ASSERT_TRUE(kind.Bind(joint, second, first, 1));
+        EXPECT_EQ(joint->GetEntity1(), second);
+        EXPECT_EQ(joint->GetEntity2(), first);
+        EXPECT_EQ(first->GetRefCount(), 1);
+        EXPECT_EQ(second->GetRefCount(), 1);
+        // Without a place in the new pair, second loses its last reference and is destroyed.
+        ASSERT_TRUE(kind.Bind(joint, first, m_pA1, 1));
+        EXPECT_EQ(FObject::StaticGetObject(index, serial), nullptr);
+        EXPECT_EQ(joint->GetEntity1(), first);
+        EXPECT_EQ(first->GetRefCount(), 1);
+        joint->Release();
+        EXPECT_EQ(m_pA1->GetRefCount(), 1);
+    }
+
+    FEntity* grabbed = Entity(m_pLevelA, "Grabbed");
     FMouseJoint2D* mouse = Make<FMouseJoint2D>();
-    ASSERT_TRUE(revolute->Init(first, m_pA1, 0, 0, FVector2(0, 0), FVector2(0, 0), 0));
-    ASSERT_TRUE(mouse->Init(second, 0, FVector2(0, 0), FVector2(0, 0), 0));
-    // From here on the raw pointers are valid only as long as the joints hold the entities.
-    first->Release();
-    second->Release();
-    // Each joint holds the only reference to its entity when it is initialised again.
-    ASSERT_TRUE(revolute->Init(first, m_pA1, 1, 1, FVector2(0, 0), FVector2(0, 0), 0));
-    ASSERT_TRUE(mouse->Init(second, 1, FVector2(0, 0), FVector2(0, 0), 0));
-    EXPECT_EQ(first->GetRefCount(), 1);
-    EXPECT_EQ(second->GetRefCount(), 1);
-    EXPECT_EQ(revolute->GetEntity1(), first);
-    EXPECT_EQ(mouse->GetEntity2(), second);
-    // This destroys the mouse joint and with it the last reference to second. The next line does
-    // the same for first.
+    ASSERT_TRUE(mouse->Init(grabbed, 0, FVector2(0, 0), FVector2(0, 0), 0));
+    grabbed->Release();
+    // The mouse joint holds the only reference to its entity when it is initialised again.
+    ASSERT_TRUE(mouse->Init(grabbed, 1, FVector2(0, 0), FVector2(0, 0), 0));
+    EXPECT_EQ(grabbed->GetRefCount(), 1);
+    EXPECT_EQ(mouse->GetEntity2(), grabbed);
+    // This destroys the mouse joint and with it the last reference to grabbed.
     mouse->Release();
-    revolute->Release();
     EXPECT_EQ(m_pA1->GetRefCount(), 1);
 }
 
@@ -303,6 +423,33 @@
     EXPECT_EQ(m_pA2->GetRefCount(), 1);
 }
 
+TEST_F(JointTest, EveryPairKindRebindsAndUnbinds) {
+    for (const PairKind& kind : PairKinds()) {
+        SCOPED_TRACE(kind.Name);
+        FJoint* joint = kind.Create();
+        ASSERT_TRUE(kind.Bind(joint, m_pA1, m_pA2, 0));
+        ASSERT_TRUE(kind.Bind(joint, m_pA2, m_pA3, 0));
+        EXPECT_EQ(m_pA1->GetRefCount(), 1);
+        EXPECT_EQ(m_pA2->GetRefCount(), 2);
+        EXPECT_EQ(m_pA3->GetRefCount(), 2);
+        // One reference from the fixture and one for each side make 3.
+        ASSERT_TRUE(kind.Bind(joint, m_pA1, m_pA1, 0));
+        EXPECT_EQ(m_pA1->GetRefCount(), 3);
+        EXPECT_EQ(m_pA2->GetRefCount(), 1);
+        EXPECT_EQ(m_pA3->GetRefCount(), 1);
+        kind.Unbind(joint);
+        EXPECT_EQ(joint->GetEntity1(), nullptr);
+        EXPECT_EQ(joint->GetEntity2(), nullptr);
+        EXPECT_EQ(m_pA1->GetRefCount(), 1);
+        // The joint can be bound again after Exit, and its destruction releases that pair too.
+        ASSERT_TRUE(kind.Bind(joint, m_pA1, m_pA2, 0));
+        EXPECT_EQ(m_pA1->GetRefCount(), 2);
+        joint->Release();
+        EXPECT_EQ(m_pA1->GetRefCount(), 1);
+        EXPECT_EQ(m_pA2->GetRefCount(), 1);
+    }
+}
+
 TEST_F(JointTest, SpaceKindsKeepTheirBonesAndRefuseOtherLevels) {
     FDistanceJoint* distance = Make<FDistanceJoint>();
     FVector3 a(1, 2, 3), b(4, 5, 6);
@@ -350,6 +497,12 @@
     // could differ. The old entity is still released.
     ASSERT_TRUE(mouse->Init(m_pB1, 0, FVector2(0, 0), FVector2(0, 0), 0));
     EXPECT_EQ(m_pA1->GetRefCount(), 1);
+    EXPECT_EQ(m_pB1->GetRefCount(), 2);
+    // Exit releases the single entity, and the joint can take it again afterwards.
+    mouse->Exit();
+    EXPECT_EQ(mouse->GetEntity2(), nullptr);
+    EXPECT_EQ(m_pB1->GetRefCount(), 1);
+    ASSERT_TRUE(mouse->Init(m_pB1, 2, FVector2(0, 0), FVector2(0, 0), 0));
     EXPECT_EQ(m_pB1->GetRefCount(), 2);
     mouse->Release();
     EXPECT_EQ(m_pB1->GetRefCount(), 1);
@@ -437,6 +590,11 @@
     // 0x7F here, although the joint still holds its old pair.
     EXPECT_EQ(joint->Changed, 0x1Fu);
     EXPECT_EQ(joint->GetMotionMode(1), 0);
+    // The same holds for the revolute set-up with mode 1 and the cylindrical one with mode 4.
+    EXPECT_FALSE(joint->InitRevolute(m_pA1, m_pB1, v, v, v, 1, 1, 0));
+    EXPECT_FALSE(joint->InitCylindrical(m_pA1, m_pB1, v, v, v, 1, 1, 0));
+    EXPECT_EQ(joint->Changed, 0x1Fu);
+    for (int mode = 1; mode <= FD6Joint::MOTION_MODES; mode++) EXPECT_EQ(joint->GetMotionMode(mode), 0);
     EXPECT_EQ(joint->Flags, 0x11u);
     EXPECT_EQ(joint->GetEntity2(), m_pA2);
     joint->Release();
